Seconds in an activity's start or end time are handled inconsistently. The save check ignores them for the quarter-hour test but not when it compares start with end, so a meeting from 10:30:20 to 10:30:00 is refused as ending before it starts. Quarter-hour rounding leaves 10:30:20 as it is, and a new activity created for 00:00:20 starts at 00:00 instead of 08:00. These rules should work in whole minutes: that meeting is accepted, 10:30:20 becomes 10:30 as a start or an end, and 00:00:20 counts as midnight.

The rules for start and end times disagree about seconds. `onQuarter` looks at `minute()` only, and its comment says that seconds are ignored. A few lines further on, `Check` compares `row.start.toTime() > row.end.toTime()`, which uses the full precision of `QTime`. A meeting can therefore pass both quarter-hour tests and then fail on a difference that those tests have just declared irrelevant.

A concrete row shows it. Take a meeting with start 10:30:20 and end 10:30:00. Both values have minute 30, so neither `Text.4` return applies. The comparison then finds 10:30:20 greater than 10:30:00, and the row fails with `Activity.EndBeforeStart`. The same meeting with both times at exactly 10:30:00 passes, because the comparison is a strict greater-than. If a field displays only hours and minutes, which is probably the case, the user sees 10:30 twice and an error that makes no sense.

`QuarterHour` does nothing to prevent this. Its first condition returns `nullopt` as soon as `time.minute() % 15 == 0`, so 10:30:20 counts as already rounded and the stray seconds survive. The form only calls `SetValue` when `QuarterHour` returns a value, so the field keeps 10:30:20. Rounding is the natural moment to clean the value up, and the present condition skips exactly the times that need only that.

`NewActivityTimes` has a related slip in the order of its steps. It compares the caller's time with `QTime(0, 0)` first and drops the seconds afterwards. For 00:00:20 the comparison is false, so the other branch builds `QTime(0, 0)` and the activity starts at midnight. That is the very start the rule replaces with 08:00. The seconds have to go before the midnight test, not after it.

All three problems share one cause: there is no single place that says an activity's time is an hour and a minute. I want one small helper, `wholeMinute`, that returns a `QTime` without seconds and milliseconds, and I want each of these rules to read its times through it. `NewActivityTimes` already turns 14:37:20 into 14:37, so whole minutes are the existing convention here, and the other rules only have to follow it.

The opposite choice would be to make `onQuarter` strict and refuse 10:30:20 with `Text.4`. That would be consistent too, but it would reject rows that can be saved today, and the user would be told to correct a part of the time that the field may not even display. Relaxing the comparison is the safer direction, because it turns a confusing refusal into an acceptance and adds no new failure.

For an end time there is a real question about what rounding up means. Read strictly, 10:45:20 lies after 10:45 and would move to 11:00. I prefer 10:45, because a few seconds should not lengthen a meeting by a quarter of an hour, and because the quarter-hour test in `Check` already treats that time as 10:45. So when the minute lies on a quarter, `QuarterHour` returns the time without its seconds for a start and for an end alike. When the time has no seconds to drop, it still returns `nullopt`.

That last distinction matters for the caller. If setting the field leads to another call of `QuarterHour`, the second call receives 10:30:00 and gets `nullopt`, so the rounding settles after one step. Times between quarters go through the same arithmetic as before: 10:37 still becomes 10:30 as a start and 10:45 as an end, and 10:52 as an end becomes 11:00. Near midnight, an end of 23:45:20 now becomes 23:45, while 23:52:20 still gives `nullopt` and stays as typed.

In `Check` I read both times once, at the top of the meeting block, through a helper `minuteOf` that converts the `QVariant` and drops the seconds. The blank tests still use the raw values and keep their positions, so a missing start is still reported before anything about its minutes. With the example row, start and end both become 10:30, the comparison is false, and the meeting gets past this block. A start of 10:45 with an end of 10:30 still fails with `Activity.EndBeforeStart`.

A value that is not blank but does not convert to a time needs care. `toTime()` then gives an invalid `QTime`, whose `minute()` is -1, and -1 % 15 is not 0, so the present code returns `Text.4`. I keep that result explicitly: `wholeMinute` passes an invalid time on as invalid, and `onQuarter` requires a valid one. Since `onQuarter` now takes a `QTime`, `QuarterHour` can share it with `Check`, so the two cannot drift apart on what a quarter is. For that reason it has to be defined ahead of both functions.

The signatures stay as they are, and so do the text keys, the page numbers and the focused fields. Some comments do need attention. The note on minutes beside `onQuarter` goes away with the old helper, the one in `NewActivityTimes` should explain the order of the two steps, and the introduction of the file should state the whole-minute convention so that the next time rule follows it. `Check` does not alter the row, so a stored start that carries seconds is accepted but not rewritten by the check.

Tests should pin down each of the three results. `CheckKey` for an otherwise complete meeting from 10:30:20 to 10:30:00 should be empty, and a start one quarter after the end should still give `Activity.EndBeforeStart`. `QuarterHour` should turn 10:30:20 into 10:30 for a start and for an end, and return `nullopt` for exactly 10:30. `NewActivityTimes` should give 08:00 for 00:00:20, still give 14:37 for 14:37:20, and give 00:01 for 00:01:20, so that the midnight rule does not spread beyond its first minute.

@@ -4,12 +4,25 @@
  * activity or a type change, quarter-hour rounding, and the ordered save checks. Check returns the
  * first failure with its text key, page and field; ActivityChecks turns that into a message and
  * focus.
+ *
+ * Start and end times count in whole minutes: the rules drop the seconds before they compare or
+ * round a time, or hand one out.
  */
 #include "ActivityRules.h"
 
 #include "modUtil.h"
 
 namespace ActivityRules {
+
+namespace {
+// The hour and minute of a time without its seconds: 10:30:20 gives 10:30. An invalid time stays
+// invalid.
+QTime wholeMinute(const QTime& time) {
+  return time.isValid() ? QTime(time.hour(), time.minute()) : QTime();
+}
+// True at minute 0, 15, 30 or 45; an invalid time is on no quarter hour.
+bool onQuarter(const QTime& time) { return time.isValid() && time.minute() % 15 == 0; }
+}  // namespace
 
 // A blank value gives 0; anything else is converted with toLong.
 int Whole(const QVariant& v) { return modUtil::IsBlank(Vb::Variant(v)) ? 0 : Vb::Variant(v).toLong(); }
@@ -68,9 +81,10 @@
   else if (value.metaType().id() == QMetaType::QDate)
     when = QDateTime(value.toDate(), QTime(0, 0));
   if (when.isValid()) {
-    const QTime time = when.time();
-    // A midnight time becomes 08:00; any other keeps hour and minute, so 14:37:20 gives 14:37.
-    return {when.date(), QVariant(time == QTime(0, 0) ? QTime(8, 0) : QTime(time.hour(), time.minute()))};
+    // The seconds go before the test for midnight: 14:37:20 gives 14:37, and 00:00:20 is midnight.
+    const QTime time = wholeMinute(when.time());
+    // A midnight time becomes 08:00; any other is the start.
+    return {when.date(), QVariant(time == QTime(0, 0) ? QTime(8, 0) : time)};
   }
   // Without a date: a phone call starts at 08:00, a meeting's start is cleared, a task's is left.
   if (type == Phone) return {today, QVariant(QTime(8, 0))};
@@ -86,9 +100,16 @@
 }
 
 std::optional<QTime> QuarterHour(const QTime& time, bool isEnd) {
-  if (!time.isValid() || time.minute() % 15 == 0) return std::nullopt;
+  if (!time.isValid()) return std::nullopt;
+  const QTime minute = wholeMinute(time);
+  if (onQuarter(minute)) {
+    // Only seconds can be left to drop: 10:30:20 becomes 10:30 as a start and as an end, so
+    // seconds do not move an end to the next quarter. Exactly 10:30 gives nullopt.
+    if (minute == time) return std::nullopt;
+    return minute;
+  }
   // 10:37 rounds to 10:30 as a start and to 10:45 as an end; 10:52 as an end becomes 11:00, and
-  // 23:52 gives nullopt.
+  // 23:52 as an end gives nullopt.
   const int quarter = time.minute() / 15 * 15;
   if (!isEnd) return QTime(time.hour(), quarter);
   if (quarter + 15 < 60) return QTime(time.hour(), quarter + 15);
@@ -102,8 +123,8 @@
 
 namespace {
 bool blank(const QVariant& v) { return modUtil::IsBlank(Vb::Variant(v)); }
-// Looks at the minutes only; seconds are ignored.
-bool onQuarter(const QVariant& v) { return v.toTime().minute() % 15 == 0; }
+// A field's value as a time in whole minutes; a value that is no time gives an invalid one.
+QTime minuteOf(const QVariant& v) { return wholeMinute(v.toTime()); }
 }  // namespace
 
 bool TimeUsedValid(const QString& typed) {
@@ -116,14 +137,18 @@
 }
 
 Failure Check(const RowValues& row) {
-  // The meeting checks come first and keep the current page.
+  // The meeting checks come first and keep the current page. They read both times in whole
+  // minutes, so the quarter-hour tests and the comparison see the same values.
   if (row.type == Meeting) {
+    const QTime start = minuteOf(row.start);
+    const QTime end = minuteOf(row.end);
     if (blank(row.start)) return {QStringLiteral("Text.7"), -1, Field::Start};
-    if (!onQuarter(row.start)) return {QStringLiteral("Text.4"), -1, Field::Start};
+    if (!onQuarter(start)) return {QStringLiteral("Text.4"), -1, Field::Start};
     if (blank(row.end)) return {QStringLiteral("Text.8"), -1, Field::End};
-    if (!onQuarter(row.end)) return {QStringLiteral("Text.4"), -1, Field::End};
-    // Compares times only.
-    if (row.start.toTime() > row.end.toTime()) return {QStringLiteral("Activity.EndBeforeStart"), -1, Field::Unchanged};
+    if (!onQuarter(end)) return {QStringLiteral("Text.4"), -1, Field::End};
+    // Compares times only. An end in the same minute as the start is allowed, so 10:30:20 to
+    // 10:30:00 passes.
+    if (start > end) return {QStringLiteral("Activity.EndBeforeStart"), -1, Field::Unchanged};
   }
   if (row.type == Phone && blank(row.start)) return {QStringLiteral("Text.9"), -1, Field::Start};
   if (blank(row.date)) return {QStringLiteral("Text.51"), -1, Field::Date};
